When a star lands on the level-complete screen, its sound plays with whatever stereo pan its audio source already has, so by default a star on the left and a star on the right both sound from the middle. We want the landing sound to come from the side of the screen where the star stands, moderately rather than hard left or right, so that ear and eye agree. This replaces a pan set in the scene. If the star's place on the screen cannot be determined, the sound must still play, with its present pan.

On landing, the star gets its final scale and full alpha, and then its AudioSource, if it has one, is told to Play. Nothing touches the pan before that call. AudioSource has a pan from -1 (left) to 1 (right) that starts at 0 and is heard from the next play on, so with a default source the landing is always centred, wherever the star stands. The stars are numbered 1 to 3 in screen order, so they most likely stand side by side, and the missing side is then easy to notice.

The simplest source for the pan would be StarNumber: star 1 left, star 2 centre, star 3 right. I decide against it because it ties the sound to an assumed layout. If a scene moves the row or changes its spacing, the picture changes and the sound does not. The laid-out position is available through FindPlacement, which follows the same walk that draws the canvas, so the sound can follow what the player sees.

The landing also uses UILayout::GetPlaceOnCanvas for the coins, but that point is in canvas units relative to the centre. To make a pan of it I would need the canvas width, and I have no call at hand here that gives it. FindPlacement yields a transform into screen pixels, and Camera::GetPixelWidth gives the screen width in the same unit, so dividing one by the other is direct. I use the middle of the rectangle rather than its pivot, because an off-centre pivot would shift the sound away from the visible star.

A star outside any canvas stands in the world, so for it I project the node's position with WorldToScreenPoint. That result has a z that is negative behind the camera, where x says nothing useful about the side, so I accept only a positive z. A star under a canvas never takes this route: if the main canvas is missing or does not show the star, there is simply no answer, because its world position would be misleading.

The position across the screen is clamped to 0 to 1, mapped to -1 to 1 and scaled by MaxLandPan, which is 0.6. A star at the very edge therefore reaches 0.6 to one side and still sounds in both ears. Take a screen 1080 pixels wide and a default source. A star whose middle is at x = 270 plays with pan 0 today. With the new code it is at 0.25 of the width, which maps to -0.5 and gives a pan of -0.3. A star at 810 gets 0.3 instead of 0, and one at 540 stays at 0.

Order matters in two ways. SetPan has to come before Play, since a pan set afterwards would be heard only at the next landing. The position also has to be read after the final scale is set, because the scale affects where the middle of an off-centre rectangle falls. The place just before Play satisfies both.

The canvas comes from the hub, so the hub lookup moves ahead of the sound. The check that logs the missing coin reward keeps its condition and still runs after the sound. Its comment says that only the coins are lost without the hub, which would no longer be true for a star under a canvas, so I reword it. Without a hub, a canvas star keeps its present pan; without a main camera or with a width of 0, any star does. In these cases Play still runs. When a pan is found, it overwrites one authored in the scene, and that is intended.

A test should land stars left of, at and right of the middle and check the sign and size of GetPan, with a small tolerance for float rounding. It should also place a star beyond the edge and expect 0.6 at most. A last case gives the source a pan of its own and leaves out the hub for a canvas star: GetPan must be unchanged and GetPlayCount must still go up by one.

@@ -1,5 +1,6 @@
 // One star's shrink-and-fade onto its place in scaled time, then its landing:
-// the sound, the land animation and the coins it releases.
+// the sound, panned to the star's side of the screen, the land animation and
+// the coins it releases.
 #include "progress/LCStarEfxManager.h"
 
 #include "core/Constants.h"
@@ -16,6 +17,43 @@
 #include <optional>
 
 namespace tintrove {
+
+namespace {
+
+// The pan of a star landing at the very edge of the screen: below 1, so both ears still hear it.
+constexpr float MaxLandPan = 0.6f;
+
+// The middle of the star in screen pixels from the left edge; nullopt when it is not shown.
+std::optional<float> FindScreenX(const SceneNode& star, const Canvas* canvas,
+                                 const Camera& camera) {
+    if (IsUnderCanvas(star)) {
+        const std::optional<UIPlacement> place =
+            canvas != nullptr ? FindPlacement(*canvas, star) : std::nullopt;
+        if (!place) {
+            return std::nullopt;
+        }
+        return place->Point((place->Min + place->Max) * 0.5f).x;
+    }
+    const Vec3 point = camera.WorldToScreenPoint(star.GetPosition());
+    // Behind the camera z is negative, and x says nothing about the side.
+    return point.z > 0.0f ? std::optional<float>(point.x) : std::nullopt;
+}
+
+// The pan that matches the star's place across the screen; nullopt when it has none.
+std::optional<float> FindLandPan(const SceneNode& star, const Canvas* canvas,
+                                 const Camera* camera) {
+    if (camera == nullptr || !(camera->GetPixelWidth() > 0.0f)) {
+        return std::nullopt;
+    }
+    const std::optional<float> x = FindScreenX(star, canvas, *camera);
+    if (!x) {
+        return std::nullopt;
+    }
+    // A star beyond an edge sounds as if it stood on that edge.
+    return (Clamp01(*x / camera->GetPixelWidth()) * 2.0f - 1.0f) * MaxLandPan;
+}
+
+} // namespace
 
 void LCStarEfxManager::OnStarted() {
     MainCamera = Camera::FindMain(GetScene());
@@ -71,7 +109,14 @@
     // The last animated frame stopped at a fraction below 1, so the end values are set exactly.
     GetNode().SetLocalScale(DesiredScale);
     SetAlpha(1.0f);
+    RefGOManager* hub = RGOM.Get();
     if (auto* sound = GetNode().GetComponent<AudioSource>()) {
+        // Set before Play, as a pan is heard from the next play on; with no place found the
+        // source keeps the pan it has.
+        const Canvas* canvas = hub != nullptr ? hub->MainCanvas.Get() : nullptr;
+        if (const auto pan = FindLandPan(GetNode(), canvas, MainCamera.Get())) {
+            sound->SetPan(*pan);
+        }
         sound->Play();
     }
     if (auto* animator = GetNode().GetComponent<StateAnimator>()) {
@@ -79,9 +124,8 @@
             animator->SetTrigger(LandClip);
         }
     }
-    RefGOManager* hub = RGOM.Get();
-    // Without the hub or either manager only the coins are lost: the star has already landed and
-    // played its sound.
+    // Without the hub or either manager the coins are lost, but the star has already landed and
+    // played its sound (without the hub, a star under a canvas plays it with its present pan).
     if (hub == nullptr || !hub->AllStarsMgr || !hub->LCAllCoinsMgr) {
         GetScene().GetLog().Error("Missing coin reward for star " + std::to_string(StarNumber));
         return;
